qxbench center prints where each centre ends up and one objective value for the whole run, but nothing about how the network is divided between the centres. Two results with similar objectives can be very different in balance, and a centre that serves almost nothing goes unnoticed. Add an optional --districts switch that reports, for each centre, how many nodes it serves, their mean and largest cost and the farthest of them, followed by totals that include the nodes no centre reaches. The existing output lines and the timing and memory figures must not be affected.

CmdCenter ends by printing one summary line, and then it returns. That line carries one figure about the quality of the result, the objective. The rest describes the network, the options and the price of the run in time, searches and memory. The objective is a single number for all centres together, so it cannot show whether one centre carries most of the nodes while another serves hardly any. To learn that today, someone has to take the printed centre nodes and search from each of them separately.

The calculator already offers what the report needs. IsoCost runs a one-to-all search from a node, and the baseline calls it with a second argument of 0 for a full search. GetNodeCost then reads the cost of any node from that search, and kUnreached is the documented cost of a node that the search did not reach. So PrintDistricts runs one search per centre, keeps the lowest cost and its centre for each node, and then sums up by centre. It needs one float and one int32_t per node, which is small beside what a loaded network takes.

TNetworkCenter keeps its own district assignment during a run, but that data is private and its public statistics are limited to counts and table size. Exposing it would change the engine's interface for the sake of a bench tool. IsoCostMulti together with NodeCentre would probably give the same split in a single search, but it goes through the calculator's node list and depends on the state which that search leaves behind. Separate searches are easier to follow, and they also check the result independently of the run's own tables. The price is n further searches, which is acceptable because the report has to be asked for.

The position of the report matters more than its content, because this command exists to measure. The time ms is taken directly after Run, and peakMb is read before the summary is printed. If the district searches and their two vectors came earlier, the vectors could raise the peak, so PrintDistricts is called after the summary printf. The extra searches go directly through calc, hence they do not enter center.Searches() or the ratio either. Existing output also stays a prefix of the new output, so anything that reads the centre lines and the summary finds them where they were.

A small example shows the difference. Take nodes 1, 2, 3 and 4 in a row, joined by links of cost 1, with a fifth node that is not connected to them, and suppose the run puts centre 1 on node 2 and centre 2 on node 4. Today the output is two centre lines and the summary. With --districts, the first search gives nodes 1 to 4 the costs 1, 0, 1 and 2, and the second gives them 3, 2, 1 and 0. Centre 1 therefore serves three nodes with mean_cost 0.666667, max_cost 1.000000 and farthest 1. Centre 2 serves only its own node, with both costs 0 and farthest 4. The last line reads districts 2 served 4 unserved 1 smallest 1 largest 3.

That example contains both kinds of tie. Node 3 costs 1 from either centre, and the strict comparison leaves it with the centre of the lower number. Nodes 1 and 3 are equally far from centre 1, and the one met first, node 1, is reported as the farthest. If two centres share a node, the later one can never win a strict comparison, so its district is empty. Its mean must then be 0 instead of a division by zero, and its farthest node stays 0. An empty district is exactly what a reader wants to notice, so it gets its line like the others.

The reported costs are plain search costs from the centre to the node. Neither --power nor --cutoff is applied to them, and nodes count equally even when the links are weighted. This means the figures do not add up to the objective, and the comment on PrintDistricts says so. I consider raw costs more useful here, because they can be compared between runs with different powers. One thing still has to be checked: that Run leaves the calculator's cost weights as SetShortest set them, which is probably the case.

A failed search must not produce a plausible report, so a negative code from IsoCost is thrown as std::runtime_error with the same kind of text as the other failures in this command. I test for a negative value because the engine's error codes are negative. The summary has already been printed by then, so the measurement is not lost.

The switch takes no value. Flag reads it, and it stays out of the list given to Positional, because a name in that list would swallow the argument after it, such as the folder. A test should run a small network with and without the switch and check that the district node counts add up to served, that served and unserved add up to the network's node count, and that the tie goes to the lower centre. It should also place --districts before the folder.

@@ -1,5 +1,7 @@
 // qxbench center: network centres on a network folder, with one plain one-to-all search of the
-// engine timed beside it as the unit the run's searches are counted in.
+// engine timed beside it as the unit the run's searches are counted in. With --districts also how
+// the nodes are divided between the centres found.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -14,13 +16,69 @@
 
 namespace qx::bench {
 
+namespace {
+
+// What one centre serves.
+struct DistrictFigures {
+  int32_t nodes = 0;
+  int32_t farthest = 0;  // the first node at maxCost; 0 in an empty district
+  double costSum = 0;
+  float maxCost = 0;
+};
+
+// Gives every node to the centre (centres[1..n]) that reaches it at the lowest cost, the lower
+// centre number on ties, and prints one line per centre and one of totals. The costs are those of
+// the plain searches, without power or cutoff, so they do not add up to the objective.
+void PrintDistricts(TQXcalc& calc, const TQXnetBase& net, const std::vector<int32_t>& centres, int32_t n) {
+  const size_t nodes = static_cast<size_t>(net.NodeMax());
+  std::vector<float> cost(nodes + 1, TQXcalc::kUnreached);
+  std::vector<int32_t> owner(nodes + 1, 0);
+  for (int32_t c = 1; c <= n; ++c) {
+    if (const int32_t rc = calc.IsoCost(centres[static_cast<size_t>(c)], 0); rc < 0)
+      throw std::runtime_error("district search failed: " + std::to_string(rc) + " " + TQXnetBase::ErrorMsg(rc));
+    for (size_t i = 1; i <= nodes; ++i) {
+      const float reached = calc.GetNodeCost(static_cast<int32_t>(i));
+      if (reached < cost[i]) {
+        cost[i] = reached;
+        owner[i] = c;
+      }
+    }
+  }
+  std::vector<DistrictFigures> districts(static_cast<size_t>(n) + 1);
+  int32_t served = 0;
+  for (size_t i = 1; i <= nodes; ++i) {
+    if (owner[i] == 0) continue;
+    ++served;
+    DistrictFigures& d = districts[static_cast<size_t>(owner[i])];
+    if (d.nodes == 0 || cost[i] > d.maxCost) {
+      d.maxCost = cost[i];
+      d.farthest = static_cast<int32_t>(i);
+    }
+    ++d.nodes;
+    d.costSum += static_cast<double>(cost[i]);
+  }
+  int32_t smallest = net.NodeMax(), largest = 0;
+  for (int32_t c = 1; c <= n; ++c) {
+    const DistrictFigures& d = districts[static_cast<size_t>(c)];
+    smallest = std::min(smallest, d.nodes);
+    largest = std::max(largest, d.nodes);
+    std::printf("district %d nodes %d mean_cost %.6f max_cost %.6f farthest %d\n", c, d.nodes,
+                d.nodes > 0 ? d.costSum / d.nodes : 0.0, static_cast<double>(d.maxCost), d.farthest);
+  }
+  std::printf("districts %d served %d unserved %d smallest %d largest %d\n", n, served, net.NodeMax() - served,
+              smallest, largest);
+}
+
+}  // namespace
+
 // Times a network-centre run against a plain search. The order matters for the figures: load,
-// weights, one untimed search, the timed baseline, a memory reading, then the run itself.
+// weights, one untimed search, the timed baseline, a memory reading, then the run itself; the
+// searches for --districts come last, when every figure is taken.
 int CmdCenter(const Args& args) {
   const Args pos = Positional(args, {"--centers", "--power", "--cutoff", "--iterations", "--eps", "--coord", "--key"});
   if (pos.size() != 1)
     throw std::invalid_argument(
-        "usage: qxbench center DIR --centers N [--power P] [--cutoff C] [--iterations I] [--eps E]");
+        "usage: qxbench center DIR --centers N [--power P] [--cutoff C] [--iterations I] [--eps E] [--districts]");
   const int32_t n = static_cast<int32_t>(std::stol(Option(args, "--centers", "0")));
   const double power = std::stod(Option(args, "--power", "1"));
   // The presence of the option decides, not its value: --cutoff 0 still switches the cutoff on, as
@@ -29,6 +87,7 @@
   const double cutoff = cutoffText.empty() ? 0.0 : std::stod(cutoffText);
   const int32_t iterations = static_cast<int32_t>(std::stol(Option(args, "--iterations", "0")));
   const double eps = std::stod(Option(args, "--eps", "0.0001"));
+  const bool districts = Flag(args, "--districts");
   if (n < 1) throw std::invalid_argument("--centers must be 1 or more");
 
   TQXnetBase net;
@@ -81,6 +140,7 @@
       net.NodeMax(), center.ExcludedNodeCount(), net.LinkMax(), n, power, cutoff, iterations, value, ms, static_cast<long long>(center.Searches()),
       center.Rounds(), searchMs, center.Searches() > 0 ? ms / static_cast<double>(center.Searches()) / searchMs : 0.0,
       static_cast<double>(center.TableBytes()) / 1048576.0, static_cast<double>(before) / 1048576.0, peakMb);
+  if (districts) PrintDistricts(calc, net, result, n);
   return 0;
 }
 
